The stubs for the sharing, contact, link, mail and access code operations in DataStoreRemoteNullImplBase are seventeen hand-written function bodies that all say the same thing. Only the operation name and the parameter types differ, yet each stub spells out the class name, the result slot and the same return statement. A reader has to check every body to confirm that none of them deviates. Please state that shared behaviour once, so that each of these stubs shows only its name and parameter types. Every return status, every nulled result slot and every signature must stay as it is today.

The seventeen operations I am looking at run from ShareContainer to SendLink, and then from ListAccessCodes to SendAccessCodeEmail. Each one ends in an AsyncResult** parameter, and each body is the single statement return NotImplemented(result). The header documents NotImplemented as clearing *result when a slot is given and returning E_NOTIMPL, so the decision itself already lives in one function. What is repeated is everything around that call.

The repetition costs more than space. A stub takes between three and five lines, and the part that carries information is the operation name and the list of types. Someone who wants to know whether UnshareContainer behaves like ShareContainer has to read both bodies and conclude that they match. Only the comments say that they are meant to match, so a future body that returned E_NOTIMPL directly and forgot the slot would look almost the same as its neighbours.

That particular slip would matter to callers. CallPumping in DataStoreSharing.cpp releases any result that comes back together with a failed status. If a stub failed without clearing the slot, a stale pointer could be released a second time. The present stubs are all correct in this respect, so there is no bug to repair here. I want the rule to be written in one place, so that a stub in these groups cannot leave it out.

The repeated part is a whole member function definition, including the qualified name, and that limits the choice of tool. A template or a helper function can share a body, and NotImplemented already does that. Neither can produce the out-of-class definition of a named virtual override. A local macro can, so I define KORVEX_NOT_IMPLEMENTED, which takes the operation name followed by the types that come before the result slot. It expands to the same definition that is written by hand today.

The other route would be to give these operations inline default bodies, as IDataStoreRemote already does for ReadChunks and WriteChunks. That would move the answer into the interface and blur the purpose of this class, which is to hold the base answers. It would also touch a header that every back end includes. Keeping the work in the implementation file leaves the declarations alone, so no back end that derives from this class has to change.

I keep NotImplemented as a real function and let the macro call it. The header declares it as a protected static member, so derived back ends may be using it for operations they refuse. It also means that the macro contains no logic: the null check on the slot and the status stay in ordinary code, where a debugger can step through them. The macro supplies only the frame of the definition.

The scope follows the interface's own headings. IDataStoreRemote groups its operations, and the groups called sharing and contacts, links and mail, and access codes contain exactly these seventeen operations with a result slot. GetLoginText belongs to the first of those groups as well, but it fills a string synchronously and has no slot, so the macro does not fit it. A boundary that the interface already draws is easier to explain than an arbitrary selection, and the comment on the macro names these groups.

The macro is variadic because the number of leading parameters varies. RemoveItemCodes has one type before the slot, while SendAccessCodeEmail has four. Every operation in these groups has at least one, so the comma that the expansion places before AsyncResult** result is always valid. The type std::vector<BuddyInfo> contains no comma, and even a type that did would be joined together again by __VA_ARGS__.

Take ListBuddies(0, 50, &result) with result still pointing at an older object. Today the stub ignores both numbers, passes the slot to NotImplemented, leaves result null and returns E_NOTIMPL, which is 0x80004001. After the change, the definition produced for ListBuddies has the parameters std::uint32_t, std::uint32_t and AsyncResult** result, and it makes the same call. The caller again sees a null pointer and 0x80004001.

The second example is SendAccessCodeEmail called with four empty strings and a null slot. The present body hands the null slot to NotImplemented, which accepts it and returns E_NOTIMPL without writing anything. The expanded body does the same. UnshareContainer with an empty buddy list also keeps its answer, because the list parameter remains unnamed and therefore cannot be read. The existing comment that says so remains true.

A mistake in a type list cannot slip through quietly. Each expansion defines a member of DataStoreRemoteNullImplBase outside the class, so its parameters must match a declaration in the header. If someone wrote std::uint32_t where SendItemToEmail takes std::uint64_t, the compiler would reject the definition, just as it rejects a wrong signature written by hand. I mention this in the macro's comment, because it is the first doubt a reader is likely to have about such a shorthand.

There are two costs that I accept. A text search for DataStoreRemoteNullImplBase::ShareContainer no longer finds the definition here, although a search for ShareContainer alone still does. A breakpoint in one of these stubs also lands on a single line, which matters little when the body is one call. To keep the macro from leaking further, I undefine it straight after SendAccessCodeEmail, its last user. I write the uses without a trailing semicolon, since the expansion ends in a closing brace and a stray semicolon would be an empty declaration that strict warning settings may flag.

The comments between the stubs stay where they are, because they describe behaviour that does not change. Some of them fit only the operation directly below them. The remark about both numeric arguments belongs to ListBuddies, and the one about the identifier and the two strings belongs to SendItemToEmail. I therefore leave a blank line after those two, and another after UnshareContainer, so that no comment appears to cover an operation it was not written for. Stubs without such a remark can stand directly under one another.

A test should pin down the contract rather than the macro. It can instantiate DataStoreRemoteNullImplBase, since the class implements the interface and has a public default constructor, and call each of the seventeen operations twice. The first call passes a slot that holds a non-null pointer, and it expects E_NOTIMPL and a null slot afterwards. The second call passes a null slot and expects the same status. Those checks hold for the present stubs as well, which makes them a fair guard for a rewrite that must not change any answer.

@@ -11,6 +11,15 @@
   if (result != nullptr) *result = nullptr;
   return E_NOTIMPL;
 }
+
+// Defines one stub whose last parameter is the result slot. The arguments are the operation's name
+// and the types of the parameters before the slot, in the order of the declaration; a list that
+// does not match the declaration fails to compile. The sharing, contact, link, mail and access code
+// operations are written this way, because only their names and parameter types differ.
+#define KORVEX_NOT_IMPLEMENTED(operation, ...)                                        \
+  HRESULT DataStoreRemoteNullImplBase::operation(__VA_ARGS__, AsyncResult** result) { \
+    return NotImplemented(result);                                                    \
+  }
 
 // Takes no result slot, so it answers E_NOTIMPL directly.
 HRESULT DataStoreRemoteNullImplBase::InitializeRoot(Container*) { return E_NOTIMPL; }
@@ -63,72 +72,31 @@
 
 // Sharing operations have no override in DataStoreRemoteImplBase, so even a pool-backed back end
 // answers E_NOTIMPL for them unless a class derived from it supplies one.
-HRESULT DataStoreRemoteNullImplBase::ShareContainer(const ContainerInfo&,
-                                                    const std::vector<BuddyInfo>&,
-                                                    AsyncResult** result) {
-  return NotImplemented(result);
-}
+KORVEX_NOT_IMPLEMENTED(ShareContainer, const ContainerInfo&, const std::vector<BuddyInfo>&)
 
 // Both numeric arguments are ignored, whatever their range.
-HRESULT DataStoreRemoteNullImplBase::ListBuddies(std::uint32_t, std::uint32_t,
-                                                 AsyncResult** result) {
-  return NotImplemented(result);
-}
-
-HRESULT DataStoreRemoteNullImplBase::ListContainerBuddies(const ContainerInfo&, std::uint32_t,
-                                                          std::uint32_t, AsyncResult** result) {
-  return NotImplemented(result);
-}
-
-HRESULT DataStoreRemoteNullImplBase::EditContainerShare(const ContainerInfo&,
-                                                        const std::vector<BuddyInfo>&,
-                                                        AsyncResult** result) {
-  return NotImplemented(result);
-}
+KORVEX_NOT_IMPLEMENTED(ListBuddies, std::uint32_t, std::uint32_t)
+
+KORVEX_NOT_IMPLEMENTED(ListContainerBuddies, const ContainerInfo&, std::uint32_t, std::uint32_t)
+KORVEX_NOT_IMPLEMENTED(EditContainerShare, const ContainerInfo&, const std::vector<BuddyInfo>&)
 
 // Unsharing and editing a share change nothing. The buddy lists are not read, so an empty list
 // gets the same answer.
-HRESULT DataStoreRemoteNullImplBase::UnshareContainer(const ContainerInfo&,
-                                                      const std::vector<BuddyInfo>&,
-                                                      AsyncResult** result) {
-  return NotImplemented(result);
-}
-
-HRESULT DataStoreRemoteNullImplBase::CancelContainerShare(const ContainerInfo&,
-                                                          AsyncResult** result) {
-  return NotImplemented(result);
-}
+KORVEX_NOT_IMPLEMENTED(UnshareContainer, const ContainerInfo&, const std::vector<BuddyInfo>&)
+
+KORVEX_NOT_IMPLEMENTED(CancelContainerShare, const ContainerInfo&)
 
 // Item code operations follow the same rule: the slot is nulled and nothing else happens.
-HRESULT DataStoreRemoteNullImplBase::GetItemCodes(const ItemInfo&, std::uint32_t,
-                                                  const std::string&, AsyncResult** result) {
-  return NotImplemented(result);
-}
-
-HRESULT DataStoreRemoteNullImplBase::RemoveItemCodes(const ItemInfo&, AsyncResult** result) {
-  return NotImplemented(result);
-}
-
-HRESULT DataStoreRemoteNullImplBase::ChangeItemCodes(const ItemInfo&, std::uint32_t,
-                                                     const std::string&, AsyncResult** result) {
-  return NotImplemented(result);
-}
-
-HRESULT DataStoreRemoteNullImplBase::GetClientLinkDetail(const ItemInfo&, AsyncResult** result) {
-  return NotImplemented(result);
-}
+KORVEX_NOT_IMPLEMENTED(GetItemCodes, const ItemInfo&, std::uint32_t, const std::string&)
+KORVEX_NOT_IMPLEMENTED(RemoveItemCodes, const ItemInfo&)
+KORVEX_NOT_IMPLEMENTED(ChangeItemCodes, const ItemInfo&, std::uint32_t, const std::string&)
+KORVEX_NOT_IMPLEMENTED(GetClientLinkDetail, const ItemInfo&)
 
 // Neither the identifier nor the two strings are examined, so empty strings get the same answer as
 // any other.
-HRESULT DataStoreRemoteNullImplBase::SendItemToEmail(std::uint64_t, const std::string&,
-                                                     const std::string&, AsyncResult** result) {
-  return NotImplemented(result);
-}
-
-HRESULT DataStoreRemoteNullImplBase::SendLink(const std::string&, const std::string&,
-                                              const std::string&, AsyncResult** result) {
-  return NotImplemented(result);
-}
+KORVEX_NOT_IMPLEMENTED(SendItemToEmail, std::uint64_t, const std::string&, const std::string&)
+
+KORVEX_NOT_IMPLEMENTED(SendLink, const std::string&, const std::string&, const std::string&)
 
 // Of the item operations from here through CompleteItem, all but CopyItem are among the fourteen
 // that DataStoreRemoteImplBase replaces with queued versions.
@@ -183,28 +151,14 @@
 }
 
 // Access code operations have no queued version either and answer like the other stubs.
-HRESULT DataStoreRemoteNullImplBase::ListAccessCodes(const ContainerInfo&, AsyncResult** result) {
-  return NotImplemented(result);
-}
-
-HRESULT DataStoreRemoteNullImplBase::CreateAccessCode(const ContainerInfo&, AsyncResult** result) {
-  return NotImplemented(result);
-}
-
-HRESULT DataStoreRemoteNullImplBase::DeleteAccessCodes(const std::string&, AsyncResult** result) {
-  return NotImplemented(result);
-}
-
-HRESULT DataStoreRemoteNullImplBase::EditAccessCode(const std::string&, const std::string&,
-                                                    AsyncResult** result) {
-  return NotImplemented(result);
-}
-
-HRESULT DataStoreRemoteNullImplBase::SendAccessCodeEmail(const std::string&, const std::string&,
-                                                         const std::string&, const std::string&,
-                                                         AsyncResult** result) {
-  return NotImplemented(result);
-}
+KORVEX_NOT_IMPLEMENTED(ListAccessCodes, const ContainerInfo&)
+KORVEX_NOT_IMPLEMENTED(CreateAccessCode, const ContainerInfo&)
+KORVEX_NOT_IMPLEMENTED(DeleteAccessCodes, const std::string&)
+KORVEX_NOT_IMPLEMENTED(EditAccessCode, const std::string&, const std::string&)
+KORVEX_NOT_IMPLEMENTED(SendAccessCodeEmail, const std::string&, const std::string&,
+                       const std::string&, const std::string&)
+
+#undef KORVEX_NOT_IMPLEMENTED
 
 // None of the transfer figures is recorded; the report is dropped.
 HRESULT DataStoreRemoteNullImplBase::ReportTransfer(std::uint32_t, std::uint32_t,
